AdOverlay promises that a tapped banner's page holds back the player's input just as a full-screen ad does, but the tests barely hold it to that for the page. The key test knows only an interstitial or no ad, the back-key test stops as soon as the page closes, and a press the game already holds when the page opens is not covered. Extend the tests so that keys, the back key and such a held press are checked against a banner's page, and so that a banner without its page leaves keys to the game.

The overlay has two things that can cover the whole game: a full-screen ad and the page a tapped banner opens. Its header makes one promise for both. While either is up, the overlay swallows all input, and a press the game took before the cover came up still gets its release. The tests I am looking at hold the overlay to this mostly through the interstitial, so a mistake limited to the banner's page could go unnoticed.

The key test shows the gap most clearly. Its table has two cases, {false, true} and {true, false}, and the only thing a case can do is call ShowInterstitial(). Suppose the overlay checked for a full-screen ad on key events but forgot an opened banner. Ctrl+Z would then reach the game behind the page, and both present cases would still pass. The opposite mistake, where a banner at the edge swallows keys although it covers only a strip, would pass as well.

A boolean per case cannot describe these situations, so I turn the table into steps, each with a description, an action and the expected outcome. The file already uses std::function for actions, and SCOPED_TRACE with the description replaces the "ad shown" message. The steps run in one world: nothing on screen, an interstitial, the interstitial closed, a banner, its page open, and its page closed. The expected values of reachesGame are true, false, true, true, false, true.

The order matters for two reasons. Showing the interstitial before any banner is loaded keeps the old second case exactly as it was, with nothing else on screen. Closing it again before the banner loads means that the page is the only possible cover when its step runs. Closing needs a second of frames first, because the test network's close button works after one second, and then Back() closes the ad. I keep the shared_ptr outside the table so that the ad object lives across the steps.

With the forgotten-page mistake from above, the new fifth step makes the difference. The undo event is queued while the page is open, KeyPressedThisFrame(undo.keyPress) returns true where false is expected, and the trace names "its page open". With the overlay behaving as its header says, the call returns false there, and true again in the sixth step once Back() has closed the page.

The page has to be opened in more than one test, and one of them must do it while the pointer is already down. Tapping the banner does not work for that, since a tap is itself a press and a release and would replace the press under way. ClickBanner on the network is the operation the back-key test already uses, so I put it in a small fixture helper, OpenBannerPage(), which asserts that the click was accepted. It runs no frame of its own, so the back-key test still sends its key directly after the page opens, as it does now.

The held press gets a test of its own. The game is pressed at (360, 640) with a bottom banner loaded, which leaves that point free, then the page opens, then the pointer is released at the same point. The game must count one down and one up, because otherwise an element in the real game would stay pressed behind the page. The page must also still be open, since that release was never meant for it.

I follow this with a complete tap at (360, 640) while the page is still up, and expect the counters to stay at 1 and 1. Without it, an overlay that went on passing input to the game after the release would satisfy the first half of the test. The point is a safe choice because it lies away from the page's close button: the banner tap test already taps there with the page up and finds it still open.

The back-key test currently ends with BackPressedThisFrame() being false. That result alone would also hold if the overlay swallowed every back key as long as a banner exists. I therefore press Back a second time. The page is gone, the banner is still visible at the edge, and the key must now reach the game. Checking visible next to it makes clear that the key gets through past a live banner and not because the banner has disappeared with its page.

I leave out wheel events and right clicks. The header covers them too, but TapCounter does not record either, and counting them would mean depending on routing rules that these tests do not touch today. The existing expectations all remain, including the assertion that the banner click succeeds, which moves into the helper. The comment at the top of the file lists what the fixture's helpers do, so it should mention opening a banner's page as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the overlay through pointer, key and back input and checks who gets each: the ad on
  * screen, or a full-screen counter beneath it that stands for the game. The fixture puts the
- * overlay over a simulated ad network, and its helpers load ads, tap at canvas coordinates and run
- * the frames each step needs. Other tests compare the scene dump with the pieces on screen and
- * check that bottom banners fit their strip.
+ * overlay over a simulated ad network, and its helpers load ads, open a banner's page, tap at
+ * canvas coordinates and run the frames each step needs. Other tests compare the scene dump with
+ * the pieces on screen and check that bottom banners fit their strip.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -71,6 +71,9 @@
     world.Seconds(1);
     return world.network.Banners().at(0);
   }
+  // Opens the loaded banner's page without a tap, so a test can do it while the game still holds a
+  // press.
+  void OpenBannerPage() { ASSERT_TRUE(world.network.ClickBanner(world.network.Banners().at(0).id)); }
 
   AdsWorld world;
   AdOverlay* overlay = nullptr;
@@ -86,20 +89,29 @@
 }
 
 TEST_F(AdOverlayTest, KeysReachTheGameOnlyWhileNoAdCoversIt) {
-  // The case without an ad comes first, since both share one world and the interstitial is not
-  // closed by a tap in between.
+  // Outlives the steps, as one step shows the ad and the next closes it.
+  std::shared_ptr<InterstitialAd> ad;
+  // The steps share one world, so each cover is closed again before the next one comes up.
   const struct {
-    bool adShown;
+    const char* what;
+    std::function<void()> act;
     bool reachesGame;
-  } cases[] = {{false, true}, {true, false}};
-  for (const auto& c : cases) {
-    std::shared_ptr<InterstitialAd> ad;
-    if (c.adShown) ad = ShowInterstitial();
+  } steps[] = {
+      {"nothing on screen", [] {}, true},
+      {"an interstitial", [&] { ad = ShowInterstitial(); }, false},
+      {"the interstitial closed", [&] { world.Seconds(1); Back(); }, true},
+      {"a banner at the edge", [&] { LoadBanner(AdPosition::Bottom); }, true},
+      {"its page open", [&] { OpenBannerPage(); }, false},
+      {"its page closed", [&] { Back(); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
     InputEvent undo{InputEvent::Type::Key, {}};
     undo.keyPress = {Key::Z, false, true, false};
     world.test->QueueInput(undo);
     world.Frames(1);
-    EXPECT_EQ(world.test->KeyPressedThisFrame(undo.keyPress), c.reachesGame) << "ad shown: " << c.adShown;
+    EXPECT_EQ(world.test->KeyPressedThisFrame(undo.keyPress), step.reachesGame);
   }
 }
 
@@ -146,6 +158,22 @@
   EXPECT_EQ(world.Shown()->clicks, 0);
 }
 
+TEST_F(AdOverlayTest, APressTheGameTookBeforeABannerPageOpenedStillGetsItsRelease) {
+  LoadBanner(AdPosition::Bottom);
+  world.test.Press({360, 640});
+  world.Frames(1);
+  OpenBannerPage();
+  world.test.Release({360, 640});
+  world.Frames(1);
+  EXPECT_EQ(game->downs, 1);
+  EXPECT_EQ(game->ups, 1);
+  EXPECT_TRUE(world.network.Banners().at(0).opened);
+  // Only that release was the game's: a new tap at the same point stays with the page.
+  Tap({360, 640});
+  EXPECT_EQ(game->downs, 1);
+  EXPECT_EQ(game->ups, 1);
+}
+
 struct BannerEdge {
   AdPosition position;
   float y;  // a point inside the banner
@@ -182,11 +210,15 @@
 }
 
 TEST_F(AdOverlayTest, TheBackKeyClosesABannerPage) {
-  BannerState state = LoadBanner(AdPosition::Bottom);
-  ASSERT_TRUE(world.network.ClickBanner(state.id));
+  LoadBanner(AdPosition::Bottom);
+  OpenBannerPage();
   Back();
   EXPECT_FALSE(world.network.Banners().at(0).opened);
   EXPECT_FALSE(world.test->BackPressedThisFrame());
+  // The banner is still at the edge, and without its page it leaves the key to the game.
+  Back();
+  EXPECT_TRUE(world.network.Banners().at(0).visible);
+  EXPECT_TRUE(world.test->BackPressedThisFrame());
 }
 
 TEST_F(AdOverlayTest, PendingLoadsKeepFramesComing) {
